Clearing a class goes wrong when one teacher takes several classes in the same period, or when such classes share a room. The teacher grid shows only one of the classes. If another one is cleared, the teacher's daily count and hours still to place keep its lesson. If the shown class is cleared, the teacher looks free although another class still has the lesson, and a shared room is released in the same way. Clearing should take back what placing counted for each class, and teacher and room should stay occupied while another class still has them.

The teacher grid has one cell per teacher, period and day, and the high byte of that cell can name only one class. countLesson assigns the whole cell, so when a teacher is written into two classes in the same period, the second class replaces the first. The counters work differently: period row 0 is incremented and hoursToPlace is reduced by 1 on every call, so both classes are counted although only one is shown.

uncountLesson does not allow for this. Its first check compares the high byte of the cell with schoolClass and returns when they differ, with the remark that the teacher grid never showed this lesson. For a shared lesson that remark is wrong: the grid did show the class until the next one overwrote it, and the lesson was counted. The early return skips the daily count, the hours and whatever else is taken back after it.

The opposite order fails too. When the class in the cell is cleared, cell &= 255 leaves only the lock byte, so the teacher looks free while the other class still has the lesson. Anything that reads the teacher grid to find a free teacher could then probably double-book that teacher. When the second class is cleared later, the high byte is 0, the comparison fails again, and the second count is never taken back.

Take teacher 5 with lock byte 0, classes 3 and 4 in period 3 of day 2, an empty day before that, and 10 hours to place. After placing both classes in that order, the cell is 1024, row 0 is 2 and the hours are 8. Today, clearing class 3 changes none of these. Clearing class 4 then sets the cell to 0, row 0 to 1 and the hours to 9. The timetable no longer has the lesson, but the teacher still has one lesson too many that day and one hour too few to place. Each further round of placing and clearing adds to the error.

With the new behaviour, clearing class 3 finds class 4 in the cell and sees that class 4 really has teacher 5 in that period. The cell stays 1024, row 0 drops to 1 and the hours rise to 9. Clearing class 4 then brings the cell to 0, row 0 to 0 and the hours to 10. In the reverse order, clearing class 4 first turns the cell into 768, which is class 3 with lock byte 0, and clearing class 3 afterwards reaches the same final state.

The rule I want has two parts. If the cell shows the class being cleared, I search the class grid for another class with the same teacher in that slot and put it into the cell, or 0 if there is none. The lock byte is kept either way. If the cell shows a different class, I take back the count only when that class actually has this teacher there. Otherwise I return early as before, because nothing then suggests that the lesson was counted beside the one in the cell.

I considered counting a shared period only once in countLesson instead. That would change the daily count and the hours immediately after placing, which the callers of placeUnits and the slot check may rely on, and it would raise the question of which class's subject the room usage belongs to. The header comment already says that clearPeriods undoes what placeUnits counted, so I leave the counting alone and make the undoing match it. Dropping the early return altogether is not safe either, since a lesson whose teacher cell is empty or names an unrelated class may never have been counted.

I also decided against comparing coupling numbers. A shared lesson will usually come from a coupling, but the cell is overwritten in the same way whenever a teacher ends up in two classes at once. The teacher byte of the lesson word answers the question directly and covers both situations. If several classes remain, the one with the lowest number takes over the cell; any of them would be correct, and a fixed order keeps the result reproducible.

The room grid has the same weakness in clearPeriods. It sets the room cell to 0 whenever the cell holds schoolClass, even if another class has its lesson in that room in the same period. If classes 3 and 4 share room 12 and the cell holds 4, clearing class 4 today releases the room under class 3. With the change the cell becomes 3, and clearing class 3 then releases it. I ask for a lesson in the other class as well as the room number, because a room number without a lesson should not keep a room occupied.

Both searches depend on the class being cleared no longer being found. clearPeriods already sets lesson and roomWord to 0 before it touches the room and teacher grids, so this holds now, but it becomes a requirement and deserves a comment. The searches run over nClasses() and only when the cell shows the class being cleared, which is cheap enough for the plan generator, which also calls clearPeriods. For a teacher or room that only one class uses, the search finds nothing and the results are the same as today.

One point outside this code still has to be checked. Whatever fills the teacher grid when a plan is loaded must count a shared period once per class, as countLesson does. If it counted the period once per teacher, clearing the first class would already take the day count down too far for the class that remains, although the count cannot fall below 0.

A test should place one teacher in two classes in the same slot, with a nonzero lock byte, and clear the classes in both orders. After the first clearing it should expect the remaining class in the teacher cell, the unchanged lock byte, a daily count of 1 and one hour returned. After the second, everything should be back at its starting values. A second test should do the same for a shared room, and a third should confirm that a lesson whose teacher cell is empty still leaves the counters alone.

@@ -3,6 +3,10 @@
  * teacher's daily count, the hours still to place, the lessons per class and the subject room
  * usage in step. placeUnits counts each written period through countLesson, and clearPeriods
  * undoes it through uncountLesson.
+ *
+ * Several classes can share a teacher or a room in one period, but the teacher and room grids
+ * have space for one class only. When the class shown there is cleared, another class that
+ * still has the teacher or the room takes its place.
  */
 #include "timetable/lesson_writing.h"
 
@@ -15,6 +19,31 @@
 
 namespace {
 
+// Whether the class grid has this teacher in the class at the slot.
+bool hasTeacher(const Workspace& ws, int schoolClass, int teacher, Slot slot) {
+  if (schoolClass < 1 || schoolClass > ws.base.nClasses()) return false;
+  return LessonWord::teacher(ws.plan.timetable.lessonWord.at(schoolClass, slot.period, slot.day)) == teacher;
+}
+
+// The first class that has this teacher at the slot, 0 when there is none.
+int classWithTeacher(const Workspace& ws, int teacher, Slot slot) {
+  for (int c = 1; c <= ws.base.nClasses(); ++c) {
+    if (hasTeacher(ws, c, teacher, slot)) return c;
+  }
+  return 0;
+}
+
+// The first class that has a lesson in this room at the slot, 0 when there is none.
+int classInRoom(const Workspace& ws, int room, Slot slot) {
+  const TimetableGrids& grids = ws.plan.timetable;
+  for (int c = 1; c <= ws.base.nClasses(); ++c) {
+    // A room number without a lesson does not occupy the room.
+    if (grids.lessonWord.at(c, slot.period, slot.day) == 0) continue;
+    if (RoomWord::room(grids.roomWord.at(c, slot.period, slot.day)) == room) return c;
+  }
+  return 0;
+}
+
 void addHoursToPlace(Workspace& ws, int teacher, int delta) {
   std::vector<int>& hours = ws.placement.hoursToPlace;
   // The vector grows on demand, so a teacher beyond its size starts at 0.
@@ -25,7 +54,8 @@
 void countLesson(Workspace& ws, int teacher, int subject, int schoolClass, Slot slot, uint16_t teacherLowByte) {
   TimetableGrids& grids = ws.plan.timetable;
   // The teacher cell gets the class in its high byte and the given lock byte in its low byte;
-  // period row 0 counts the teacher's lessons that day.
+  // period row 0 counts the teacher's lessons that day. With several classes at once the cell
+  // shows the class written last, but each class is counted.
   grids.teacher.at(teacher, slot.period, slot.day) = static_cast<uint16_t>(schoolClass * 256 + teacherLowByte);
   ++grids.teacher.at(teacher, 0, slot.day);
   addHoursToPlace(ws, teacher, -1);
@@ -39,8 +69,16 @@
 void uncountLesson(Workspace& ws, int teacher, int subject, int schoolClass, Slot slot) {
   TimetableGrids& grids = ws.plan.timetable;
   uint16_t& cell = grids.teacher.at(teacher, slot.period, slot.day);
-  if ((cell >> 8) != schoolClass) return;  // the teacher grid never showed this lesson
-  cell &= 255;
+  const int shown = cell >> 8;
+  if (shown == schoolClass) {
+    // Another class that still has the teacher takes over the cell; without one only the lock
+    // byte stays.
+    cell = static_cast<uint16_t>(classWithTeacher(ws, teacher, slot) * 256 + (cell & 255));
+  } else if (!hasTeacher(ws, shown, teacher, slot)) {
+    // The cell is empty or names a class without this teacher: the lesson was not counted
+    // beside another one.
+    return;
+  }
   uint16_t& lessonsThatDay = grids.teacher.at(teacher, 0, slot.day);
   if (lessonsThatDay > 0) --lessonsThatDay;
   addHoursToPlace(ws, teacher, 1);
@@ -92,20 +130,24 @@
 void clearPeriods(Workspace& ws, int day, int first, int last, int schoolClass) {
   TimetableGrids& grids = ws.plan.timetable;
   for (int q = std::max(first, 1); q <= std::min(last, ws.base.periodsPerDay); ++q) {
+    const Slot at{day, q};
     uint16_t& lesson = grids.lessonWord.at(schoolClass, q, day);
     uint16_t& roomWord = grids.roomWord.at(schoolClass, q, day);
     const uint16_t w = lesson;
     const int room = RoomWord::room(roomWord);
+    // Emptied before the teacher and room grids are updated: the searches for another class
+    // must not find this one.
     lesson = 0;
     roomWord = 0;
     if (w == 0) continue;
-    // The room grid is freed only where this class holds the room.
+    // The room grid changes only where this class holds the room. Another class with a lesson
+    // in the room takes it over; without one the room is free.
     if (room >= 1 && room <= ws.base.nRooms() && grids.room.at(room, q, day) == schoolClass)
-      grids.room.at(room, q, day) = 0;
+      grids.room.at(room, q, day) = static_cast<uint16_t>(classInRoom(ws, room, at));
     int16_t& lessons = ws.plan.lessonsPerClass[static_cast<size_t>(schoolClass)];
     if (lessons > 0) --lessons;
     if (hasTeacherGrid(ws.base, LessonWord::teacher(w))) {
-      uncountLesson(ws, LessonWord::teacher(w), LessonWord::subject(w), schoolClass, Slot{day, q});
+      uncountLesson(ws, LessonWord::teacher(w), LessonWord::subject(w), schoolClass, at);
     }
     ws.plan.modifiedPlan = true;
   }
